When the reference rules editor test fails, its output says too little about the cause. A rule-table file that cannot be read goes unnoticed until some later check fails. A detachment group card or option tile that is not found gives no hint of which cards the screen did show, and a missing tile crashes the test instead of failing it. A mismatch in the detachment rule ids or the army rule ids leaves the reader to compare two long lists by eye. Make these failures explain themselves at the point where they happen, and keep what the test checks today.

This test depends on a chain of preconditions: the cached tables, then the cards on the screen, then the ids that the reference functions answer. A break in an early link shows up late or with little information. In SetUp, the result of readFileBytes goes straight into writeFileBytes. readFileBytes returns an empty array when the file cannot be opened, so a missing or misplaced data file produces an empty processed_data.json, and the setup carries on. The engine then has no tables to answer from, and the failure probably appears much later as a wrong bundle or id list, which points at the rules code instead of the data file.

The fix is to keep the path in a local, read the bytes, and assert that they are not empty with the path in the message. writeFileBytes has a weakness of its own: it asserts that the file opens, but a fatal assertion in a void helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there too. Stopping before SelectionEditorTest::SetUp is safe for the teardown, because the base fixture's TearDown resets an empty screen pointer and waits for saves only when list is set.

The card lookups have the same problem in a sharper form. group returns null when no visible card has the name, and open then fails its own assertion without naming the card, while the test body continues. The next lookup passes the result of tile directly to ownControl, which calls findChildren on the card without a null check. A missing tile therefore dereferences a null pointer, and the ASSERT_NE on box never gets its chance. I want both cards held in locals and asserted in the test body, where a fatal failure really ends the test.

A bare null assertion would stop the crash, but it would not say whether the card was renamed, hidden or never built. The most useful extra fact is what the screen did show, so the message should list the visible cards of the same kind. The collector has to follow the same rule as the fixture's lookup: search by object name, keep the widgets for which isVisibleTo(&root) holds, and read the same property. If it also listed hidden cards, a message could name the very tile that the lookup had just rejected. An empty result prints as "(none)", so it cannot be mistaken for a truncated message.

The id comparisons are already exact, order included, and they must stay that way. What they lack is a readable account of the difference. There are five expected detachment rule ids and nine army rule ids, and the framework's default rendering of a QStringList is probably hard to read, since it has no special knowledge of QString. I prefer to attach a message to the existing EXPECT_EQ over replacing it with one check per id, because separate membership checks would lose the order and would let extra ids through.

Suppose the army rules come back without ar-zeal and with ar-extra in its place. Today the comparison fails and prints only the two values. With the message, the same failure also reads "missing: ar-zeal; unexpected: ar-extra; answered: " followed by the nine returned ids in order. If ar-half and ar-doctrines merely swap places, both difference parts read "(none)" and the answered part shows the new order. A repeated id also shows up there, because it is neither missing nor unexpected. That is why the full answer belongs in the message alongside the two differences.

To build that message, the actual and the expected ids each need a name, so that the comparison and its explanation use the same values. The expected lists keep their contents and order, and the remark about the withheld rule stays with the army rules it explains. Both comparisons remain non-fatal, so a mismatch in the detachment rules still lets the army rules be checked in the same run.

No new test case is needed, since the checks themselves are the subject here. A passing run does the same work as before, apart from the additional preconditions. Those conditions already have to hold for the present test to pass: the tables must be readable, and both cards must be found. To confirm the messages, it is enough to misspell the data path, a card name and one expected id locally, one at a time, and read the output.

@@ -20,6 +20,35 @@
     return ids;
 }
 
+// The names or ids on one line, for failure messages.
+std::string onOneLine(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(u", "_qs).toStdString();
+}
+
+// The ids an answer lacks, the ones it has too many and the whole answer in its order.
+std::string idDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto without = [](QStringList ids, const QStringList &others) {
+        for (const QString &id : others)
+            ids.removeAll(id);
+        return onOneLine(ids);
+    };
+    return "missing: " + without(expected, actual) + "; unexpected: " + without(actual, expected)
+        + "; answered: " + onOneLine(actual);
+}
+
+// The names of the visible cards of a kind, chosen as tile and group choose them.
+QStringList visibleCardNames(QWidget &root, const char *objectName, const char *property)
+{
+    QStringList names;
+    for (SelectionCard *card : root.findChildren<SelectionCard *>(QString::fromLatin1(objectName))) {
+        if (card->isVisibleTo(&root))
+            names.append(card->property(property).toString());
+    }
+    return names;
+}
+
 // A Space Marines list of the real 10th-edition data whose reference calls the 10th-edition engine
 // answers from the rule tables cached on disk.
 class ReferenceRulesEditorTest : public SelectionEditorTest
@@ -27,8 +56,10 @@
 protected:
     void SetUp() override
     {
-        writeFileBytes(dataDir.filePath(u"ostreldata/processed_data.json"_qs),
-                       readFileBytes(QStringLiteral(KESTRINE_TEST_DATA_DIR "/reference/rules_10e/processed_data.json")));
+        const QString tables = QStringLiteral(KESTRINE_TEST_DATA_DIR "/reference/rules_10e/processed_data.json");
+        const QByteArray bytes = readFileBytes(tables);
+        ASSERT_FALSE(bytes.isEmpty()) << "no rule tables read from " << tables.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFileBytes(dataDir.filePath(u"ostreldata/processed_data.json"_qs), bytes));
         Services::add<ReferenceProviders>(std::make_shared<ReferenceEngines>());
         SelectionEditorTest::SetUp();
     }
@@ -39,9 +70,15 @@
     SelectionPtr detachment = topLevel(u"Detachment"_qs);
     ASSERT_NE(detachment, nullptr);
     EditSelectionScreen &view = openScreen(detachment);
-    open(group(view, u"Detachment"_qs));
+    SelectionCard *detachmentGroup = group(view, u"Detachment"_qs);
+    ASSERT_NE(detachmentGroup, nullptr)
+        << "visible groups: " << onOneLine(visibleCardNames(view, "groupCard", "groupName"));
+    open(detachmentGroup);
     settle();
-    QCheckBox *box = ownControl<QCheckBox>(tile(*screen, u"Gladius Task Force"_qs), u"choice"_qs);
+    SelectionCard *gladius = tile(*screen, u"Gladius Task Force"_qs);
+    ASSERT_NE(gladius, nullptr)
+        << "visible tiles: " << onOneLine(visibleCardNames(*screen, "optionTile", "optionName"));
+    QCheckBox *box = ownControl<QCheckBox>(gladius, u"choice"_qs);
     ASSERT_NE(box, nullptr);
     // The real data may have picked it already.
     if (!box->isChecked()) {
@@ -56,12 +93,16 @@
     const DetachmentReferenceData reference =
         runTask(DetachmentUtils::loadDetachmentReferenceData(names, list->catalogue));
     ASSERT_EQ(reference.bundles.size(), 1);
-    EXPECT_EQ(idsOf(reference.bundles.front().rules),
-              (QStringList{u"dr-gladius"_qs, u"dr-gladius-2"_qs, u"dd-single"_qs, u"dd-timing"_qs, u"dd-text"_qs}));
+    const QStringList ruleIds = idsOf(reference.bundles.front().rules);
+    const QStringList expectedRuleIds{u"dr-gladius"_qs, u"dr-gladius-2"_qs, u"dd-single"_qs, u"dd-timing"_qs,
+                                      u"dd-text"_qs};
+    EXPECT_EQ(ruleIds, expectedRuleIds) << idDifference(ruleIds, expectedRuleIds);
     // The loaded Space Marines catalogue withholds the rule that mentions Abhor the Witch.
-    EXPECT_EQ(idsOf(reference.armyRules),
-              (QStringList{u"ar-half"_qs, u"ar-doctrines"_qs, u"ar-orphan-tie"_qs, u"ar-orphan"_qs, u"ar-oath"_qs,
-                           u"ar-rite-sm"_qs, u"ar-dup-a"_qs, u"ar-zeal"_qs, u"ar-nopub"_qs}));
+    const QStringList armyRuleIds = idsOf(reference.armyRules);
+    const QStringList expectedArmyRuleIds{u"ar-half"_qs, u"ar-doctrines"_qs, u"ar-orphan-tie"_qs,
+                                          u"ar-orphan"_qs, u"ar-oath"_qs, u"ar-rite-sm"_qs,
+                                          u"ar-dup-a"_qs, u"ar-zeal"_qs, u"ar-nopub"_qs};
+    EXPECT_EQ(armyRuleIds, expectedArmyRuleIds) << idDifference(armyRuleIds, expectedArmyRuleIds);
     // The 10th-edition editor shows no dispositions, but the detachment functions read them all the same.
     auto provider = Services::find<ReferenceProviders>().providerFor(u"wh40k-10e"_qs);
     EXPECT_EQ(runTask(DetachmentUtils::dispositionsForDetachment(u"Gladius Task Force"_qs, provider)),
